The machine panel tests look at the list one or two cells at a time. After a shop check-in they read the entry count of the first machine and the online flag of the third, so a wrong value in any other of those cells goes unnoticed.

Have the shop machine cases check id, name, entry marks, online and logged-in state for each listed machine, with a readable failure message. Also pin the marks for counts around the limit of four, the single machine's name and kind, a home board's lack of marks, and that closing the entry dialog neither enters nor leaves.

I start from what the shop check-in case proves today. It compares the three names, then reads `entries` of row 0 and `online` of row 2 and stops. The scripted reply gives each machine a count, an online tag and a logged-in flag, so most of what the panel derives from that reply is never compared with anything.

An example shows the size of the hole. The machine with id 12 is scripted with count 4, online and not logged in. If the panel showed it with 0 marks, or as offline, the present lines would still pass: its name is right, and neither cell that is read belongs to its row. With whole rows compared, the expected value is id 12 with 4 marks, online and logged out, and either mistake fails the check.

The simplest remedy would be more calls of `list->Get(i, "column")`. I decide against it, because three rows with five columns make fifteen nearly identical assertions, each with its own `std::get`, and the next case that needs them copies them again. A small value type, `ShownMachine`, that holds one row as the list shows it, together with a fixture helper `Rows()` that reads the list into a vector, lets a case state its expectation as a table.

I put the members in the order id, name, entries, online, logged in. That is the order in which `MachineList` takes its tuples, so the scripted reply and the expected rows can be compared by eye. `entries` stays a `double`, because that is what the list holds. A cast to `int` would hide a fractional value that the present check on that cell would catch.

The type needs equality and a printer. A defaulted `operator==` is enough for the first, and the headers that this test includes already rely on C++20 through `std::type_identity_t`. Without a printer, a GoogleTest failure would dump the bytes of the struct, which helps nobody. `PrintTo` therefore writes the id, the quoted name, the number of marks and two words for the flags. It takes a `std::ostream`, so `<ostream>` is included directly.

In the check-out half of the first case, the present check 4.8 seconds after the check-out only says that three rows remain. I keep the rows read after the check-in and compare the whole list with them. This is stricter than the size: three rows with changed marks or flags would satisfy the count, but they would not be the unchanged list that an unsettled check-out should leave.

The refreshed list case covers a count of 6, which is shown as 4 marks. That is the cap well above the limit, and it says nothing about the limit itself. An implementation that lit four marks for any count from 3 upwards would pass it. I add a list with the counts 0, 2, 3, 4 and 5, for which the marks must be 0, 2, 3, 4 and 4. The step from 3 to 4 and the flat stretch from 4 to 5 are the two places where an off-by-one error would appear.

The list with five counts replaces the three machines from the check-in, so the number of machines really changes. I choose that deliberately, because I would have to check first whether a refresh of equal length redraws the rows in the same way, and this case is about marks. The names there are neutral, since only the counts matter.

The refreshed case and the new cases need the same three steps: script the reply, ask for the list with the bar's beacon, and run half a second. I gather them in `ListAgain`. In the refreshed case the log is now cleared before the reply is scripted instead of after it. Both still happen before the request, so the cap's error message is looked for in the same stretch as before.

When one machine is left, the panel also fills the fields for its single-machine layout. The present lines check `content` and `entryText`, but not `oneName` or `oneKind`, and `oneKind` picks the icon. I check both for a shop machine and for a home board, since a kind that was always the shop's would be invisible with only one of them. `FieldText` reads any text field, and `Content()` uses it too.

A home board has no entry count, and the panel's documented value for its `entries` is -1. A board shown with 0 would look like a shop machine that nobody has entered, so I pin -1. I leave the board's online cell out of the expectation, because I would only be guessing at the value it should have before anybody plays.

The QR check-in case reads the names and then the logged-in flag of row 0. Its second machine is scripted as not logged in, yet nothing checks that, so a panel that marked both as entered would pass. Comparing the two rows whole gives id 11 logged in with 1 mark and id 12 logged out with 0 marks. I keep it an `ASSERT_THAT`, as the names check is now, because the rest of that case depends on the first machine being the entered one.

The logged-in cell also decides what a tap asks, so I add a case for that link. It taps id 11 first as listed after the check-in, and then again after a list in which it is logged in. The dialog must offer only the entry button the first time and only the leaving button the second time. Each time the case closes the dialog, expects it to be gone and expects the rows to be unchanged. At the end neither `beacon.login` nor `beacon.logout` may have been sent. I allow half a second after closing, which is comfortably more than the dialog's 0.2 second shrink.

No present check is weakened by this. Each cell that was read on its own is now part of a row comparison, and the name lists that go are contained in those rows. What the new checks should catch is a swapped column, a mark too many or too few around four, a wrong icon kind, and a close button that takes a step. They change nothing in the panel itself, so a failure points at the panel or at my reading of its documented fields.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/conster.h"
 #include "services/account/account_service.h"
@@ -28,6 +29,23 @@
              (online ? "online" : "offline") + "\"}";
   }
   return R"({"ret":1,"data":{"machines":[)" + items + "]}}";
+}
+
+// One machine as the panel's list shows it, its members in the order MachineList takes them.
+struct ShownMachine {
+  int id = 0;
+  std::string name;
+  double entries = 0;  // the marks lit, not the count the server sent
+  bool online = false;
+  bool loggedIn = false;
+
+  bool operator==(const ShownMachine&) const = default;
+};
+
+// What a failed comparison prints for a row.
+void PrintTo(const ShownMachine& m, std::ostream* os) {
+  *os << m.id << " \"" << m.name << "\", entries " << m.entries << (m.online ? ", online" : ", offline")
+      << (m.loggedIn ? ", logged in" : ", logged out");
 }
 
 class MachineEntryViewTest : public DashboardTest {
@@ -46,7 +64,26 @@
     for (int i = 0; i < list->Size(); ++i) names.push_back(std::get<std::string>(list->Get(i, "name")));
     return names;
   }
-  std::string Content() { return std::get<std::string>(Entry().View().Get("content")); }
+  std::vector<ShownMachine> Rows() {
+    std::vector<ShownMachine> rows;
+    auto* list = Entry().View().List("machines");
+    for (int i = 0; i < list->Size(); ++i) {
+      rows.push_back({static_cast<int>(std::get<double>(list->Get(i, "id"))),
+                      std::get<std::string>(list->Get(i, "name")),
+                      std::get<double>(list->Get(i, "entries")),
+                      std::get<bool>(list->Get(i, "online")),
+                      std::get<bool>(list->Get(i, "loggedIn"))});
+    }
+    return rows;
+  }
+  // The bar's machines asked for once more, with this reply, until they are listed.
+  void ListAgain(const std::string& reply) {
+    worker->Answer("beacon.main", reply);
+    Entry().ViewModel()->FetchTorvProListInShop(std::string("1000101"));
+    Run(0.5);
+  }
+  std::string FieldText(const char* field) { return std::get<std::string>(Entry().View().Get(field)); }
+  std::string Content() { return FieldText("content"); }
   std::string DialogText() { return std::get<std::string>(Dialog::Instance()->View().Get("message")); }
   void CheckInAtTheBar() { CheckInService::Instance().CheckInShop(501, "Bullseye Bar Shibuya", "1000101"); }
 };
@@ -57,15 +94,15 @@
   Run(4.8);
   EXPECT_TRUE(Names().empty()) << "a check-in that has not held still yet";
   Run(1.0);  // and the request queue's pace
-  EXPECT_THAT(Names(), ::testing::ElementsAre("TORV PRO 1", "TORV PRO 2", "TORV PRO 3"));
+  const auto atTheBar = Rows();
+  EXPECT_THAT(atTheBar, ::testing::ElementsAre(ShownMachine{11, "TORV PRO 1", 1, true, false},
+                                               ShownMachine{12, "TORV PRO 2", 4, true, false},
+                                               ShownMachine{13, "TORV PRO 3", 0, false, false}));
   EXPECT_EQ(Content(), "many");
-  auto* list = Entry().View().List("machines");
-  EXPECT_EQ(std::get<double>(list->Get(0, "entries")), 1);
-  EXPECT_FALSE(std::get<bool>(list->Get(2, "online")));
 
   CheckInService::Instance().CheckOutFromShopIfCheckedIn();
   Run(4.8);
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Rows(), atTheBar) << "a check-out that has not held still yet";
   Run(0.4);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Content(), "none");
@@ -77,15 +114,30 @@
 TEST_F(MachineEntryViewTest, ARefreshedListReplacesTheShopMachinesAndCapsTheEntryMarks) {
   CheckInAtTheBar();
   Run(5.5);
-  worker->Answer("beacon.main", MachineList({{11, "TORV PRO 1", 6, true, false}}));
   log.Clear();
-  Entry().ViewModel()->FetchTorvProListInShop(std::string("1000101"));
-  Run(0.5);
-  EXPECT_THAT(Names(), ::testing::ElementsAre("TORV PRO 1"));
+  ListAgain(MachineList({{11, "TORV PRO 1", 6, true, false}}));
+  EXPECT_THAT(Rows(), ::testing::ElementsAre(ShownMachine{11, "TORV PRO 1", 4, true, false}));
   EXPECT_EQ(Content(), "one");
-  EXPECT_EQ(std::get<std::string>(Entry().View().Get("entryText")), "Entry to TorvPro");
-  EXPECT_EQ(std::get<double>(Entry().View().List("machines")->Get(0, "entries")), 4);
+  EXPECT_EQ(FieldText("oneName"), "TORV PRO 1");
+  EXPECT_EQ(FieldText("oneKind"), "TorvPro");
+  EXPECT_EQ(FieldText("entryText"), "Entry to TorvPro");
   EXPECT_TRUE(log.Has(LogLevel::Error, "entry count is reach max.6"));
+}
+
+TEST_F(MachineEntryViewTest, EachEntryLightsAMarkUntilFourAreLit) {
+  CheckInAtTheBar();
+  Run(5.5);
+  ListAgain(MachineList({{21, "Lane 1", 0, true, false},
+                         {22, "Lane 2", 2, true, false},
+                         {23, "Lane 3", 3, true, false},
+                         {24, "Lane 4", 4, true, false},
+                         {25, "Lane 5", 5, true, false}}));
+  EXPECT_THAT(Rows(), ::testing::ElementsAre(ShownMachine{21, "Lane 1", 0, true, false},
+                                             ShownMachine{22, "Lane 2", 2, true, false},
+                                             ShownMachine{23, "Lane 3", 3, true, false},
+                                             ShownMachine{24, "Lane 4", 4, true, false},
+                                             ShownMachine{25, "Lane 5", 4, true, false}));
+  EXPECT_EQ(Content(), "many");
 }
 
 TEST_F(MachineEntryViewTest, EachRefusalSaysWhyAndAnOpenMachineAsksFirst) {
@@ -132,6 +184,35 @@
   EXPECT_EQ(rt.FindObjectOfType<EntryDialog>(), nullptr) << "a dialog per question";
 }
 
+// The row's logged-in state picks the question; closing the dialog answers it with neither step.
+TEST_F(MachineEntryViewTest, ATapAsksForTheStepTheRowCallsForAndClosingTakesNone) {
+  CheckInAtTheBar();
+  Run(5.5);
+  Scene().SetEntryOpen(true);
+  Run(0.1);
+  for (bool entered : {false, true}) {
+    if (entered) ListAgain(MachineList({{11, "TORV PRO 1", 1, true, true}}));
+    const auto before = Rows();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), (ShownMachine{11, "TORV PRO 1", 1, true, entered}));
+
+    ASSERT_TRUE(Entry().View().Invoke("tapMachine", {11.0}));
+    Run(0.3);
+    auto* dialog = rt.FindObjectOfType<EntryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::get<std::string>(dialog->View().Get("machineName")), "TORV PRO 1");
+    EXPECT_EQ(std::get<bool>(dialog->View().Get("entryVisible")), !entered);
+    EXPECT_EQ(std::get<bool>(dialog->View().Get("deEntryVisible")), entered);
+
+    ASSERT_TRUE(dialog->View().Invoke("close"));
+    Run(0.5);
+    EXPECT_EQ(rt.FindObjectOfType<EntryDialog>(), nullptr);
+    EXPECT_EQ(Rows(), before);
+  }
+  EXPECT_EQ(SentCount("beacon.login"), 0);
+  EXPECT_EQ(SentCount("beacon.logout"), 0);
+}
+
 TEST_F(MachineEntryViewTest, SigningOutLeavesTheEnteredMachineFirstEvenWhenTheServerSaysNo) {
   CheckInAtTheBar();
   Run(5.5);
@@ -164,8 +245,8 @@
   auto list = std::find_if(asked.rbegin(), asked.rend(), [](const auto& s) { return s.Name() == "beacon.main"; });
   ASSERT_TRUE(list->envelope);
   EXPECT_EQ(list->envelope->params.value("beaconId", "absent"), "");
-  ASSERT_THAT(Names(), ::testing::ElementsAre("TORV PRO 1", "TORV PRO 2"));
-  EXPECT_TRUE(std::get<bool>(Entry().View().List("machines")->Get(0, "loggedIn")));
+  ASSERT_THAT(Rows(), ::testing::ElementsAre(ShownMachine{11, "TORV PRO 1", 1, true, true},
+                                             ShownMachine{12, "TORV PRO 2", 0, true, false}));
 
   ASSERT_TRUE(AccountService::Instance().PreLogout) << "nothing would leave the machine on sign-out";
   worker->Answer("beacon.logout", R"({"ret":1,"data":{"ret":1,"msg":"Left."}})");
@@ -210,6 +291,9 @@
   CheckInService::Instance().CheckInTorvBoard(2100303, "Akira's board", "2100303");
   Run(5.5);
   ASSERT_THAT(Names(), ::testing::ElementsAre("Akira's board"));
+  EXPECT_EQ(Rows().front().entries, -1) << "a home board has no entry marks";
+  EXPECT_EQ(FieldText("oneName"), Names().front());
+  EXPECT_EQ(FieldText("oneKind"), "TorvBoard");
   EXPECT_EQ(Content(), "one");
   worker->Answer("torvboard.beacon.login", R"({"ret":1,"data":{"msg":"ok"}})");
   ASSERT_TRUE(Entry().View().Invoke("beaconEntry"));
